The posting tests can pass when the wrong article goes out. The second post on an open connection sends the same text as the first, so resending the first article goes unnoticed. Nothing checks that an article survives the caller reusing its buffer before the connection is up, although the text is documented as copied. Both cases should be pinned down, because a wrong post is public.

The second half of the posting test calls PostArticle with article again and compares the command with "POST " plus article.size(). That proves the open connection is reused, since no CONNECT is in the expected list. It proves nothing about which text is sent. The first job has already posted the same article, so a downloader that kept its old stream and size would produce exactly the command expected here. The check is blind to the one mistake that reusing a session makes likely.

There is a similar gap before the connection is up. PostArticle takes a string_view and is declared to copy the text, and the article can only go to the transport once the connect is answered. Because article is still alive and unchanged when Connected is called, a downloader that merely kept the view would also pass. A caller that reuses its buffer after PostArticle returns would then post whatever the buffer holds by that time.

For the second post I use a different article with a different length and compare postedText as well as the command. The new text is 55 bytes long, so the expected command is "POST 55". With the present lines, resending the first article satisfies the expectation. With the new lines it fails on both the byte count and the text. I also check that IsFinished is false before the answer, because the first job ended successfully and its done state must not carry over. The refused answer that follows still applies to this second job, so the error check after it keeps its meaning.

For the copy I prefer a separate case to more steps in the existing one, because it has to act between PostArticle and Connected. It posts from a 45-byte buffer, checks that only the CONNECT has gone out and that postedText is empty, and then overwrites the buffer with 45 'x' characters. Keeping the length the same matters: a borrowed view would still yield "POST 45", so only the comparison of postedText with the untouched article exposes it. Shrinking or destroying the buffer instead would make a faulty downloader read invalid memory, and the test would then fail unpredictably. The case ends by answering the post, so the job is finished when the fixture is torn down.

Both cases rest on behaviour the downloader already promises, so I expect them to pass without any change to it. The fake transport reads the stream during CommandPOST and clears postedText first, so the comparison always concerns the latest post. The comment at the top of the file says that PostTest posts twice, which no longer describes the whole fixture, so it has to describe both cases. The refusal code and the "441 435 Duplicate" message are a separate matter and need no attention here.

@@ -3,7 +3,8 @@
  * group-list merge class on its own. NewGroupsTest starts a check, lets the connection come up,
  * and then feeds NEWGROUPS answers through Respond. The list file written beforehand is compared
  * afterwards. Each list line has a mark column ('!'), a '*' column and a space before the group
- * name; Load clears old marks and Add sets new ones. PostTest posts twice, and the second post
+ * name; Load clears old marks and Add sets new ones. One PostTest case overwrites the caller's
+ * text before the connection is up; the other posts two different articles, and the second post
  * sends no CONNECT.
  */
 #include "provider/downloader/group_list_merge.h"
@@ -119,6 +120,23 @@
 
 class PostTest : public DownloaderTest {};
 
+TEST_F(PostTest, CallerMayReuseItsBufferBeforeTheConnectionIsUp)
+{
+    const std::string article = "Newsgroups: alt.test\r\nSubject: copy\r\n\r\nbody\r\n";
+    std::string buffer = article;
+    ASSERT_EQ(downloader->PostArticle(this, account.Span(), buffer), S_OK);
+    EXPECT_EQ(fake->Take(), Commands{"CONNECT news.example.org auth log"});
+    EXPECT_EQ(fake->postedText, "");
+    // Overwritten at the same length: a borrowed view would still give the right byte count, so
+    // the text itself has to be compared.
+    buffer.assign(buffer.size(), 'x');
+    Connected();
+    EXPECT_EQ(fake->Take(), Commands{"POST " + std::to_string(article.size())});
+    EXPECT_EQ(fake->postedText, article);
+    Respond(Response(NS_POST));
+    EXPECT_TRUE(downloader->IsFinished());
+}
+
 TEST_F(PostTest, ArticleTextIsPostedAndTheAnswerEndsTheJob)
 {
     const std::string article = "Newsgroups: alt.test\r\nSubject: hi\r\n\r\nbody\r\n";
@@ -134,8 +152,13 @@
     HRESULT code = S_OK;
     EXPECT_FALSE(downloader->GetError(code, nullptr));
 
-    ASSERT_EQ(downloader->PostArticle(this, account.Span(), article), S_OK);  // on the open connection
-    EXPECT_EQ(fake->Take(), Commands{"POST " + std::to_string(article.size())});
+    // Another text of another length, so that sending the first article again would show.
+    const std::string second = "Newsgroups: alt.test\r\nSubject: second\r\n\r\nanother body\r\n";
+    ASSERT_EQ(downloader->PostArticle(this, account.Span(), second), S_OK);  // on the open connection
+    EXPECT_EQ(fake->Take(), Commands{"POST " + std::to_string(second.size())});
+    EXPECT_EQ(fake->postedText, second);
+    // The first job's end does not count for this one.
+    EXPECT_FALSE(downloader->IsFinished());
     NNTPRESPONSE r = Response(NS_POST, IXP_E_NNTP_POST_FAILED);
     // A writable buffer because pszResponse is a non-const LPSTR; GetError hands this text back as
     // the message.
